When a fuzz property fails, the only thing printed is the text of the condition with its file and line. For the session targets this says nothing about what the server answered, whether it closed the connection or whether a wait simply ran out, so every finding has to be replayed by hand first. A failure should also show what the most recent loopback connections carried, in order and readable even for binary input. Include how those connections ended and which waits timed out. Memory use and output must stay bounded, and passing runs should behave and print as they do now.

The function fail prints one line, made of the stringified condition, the file and the line number, and then aborts. For a check on pure data that is often enough, because the input file is the whole story. For a session it is not, because the outcome depends on a conversation, and nothing of that conversation survives into the message.

The SMTP target shows the problem well. It checks that next.line(10000) begins with "220 ". If the server greets with "421 busy" instead, the present output is only the condition text and its location. If the server closes without a word, or stays silent until the wait runs out, the output is exactly the same, because line returns an empty string in both cases. Three quite different faults therefore look alike.

The information does exist for a moment. In drain every received byte passes through buf, and the branch that sets eof_ knows whether recv returned 0 or failed with an errno. In sendAll the send result is known for each chunk. finish and line know whether their wait succeeded. All of this is discarded, so the need is to keep a small part of it somewhere that fail can reach.

The obvious home would be the client object, but that does not suit the failures I care about. fail is a free function that receives only strings and a line number, so it has no client to ask. The session targets also open a second client after the fuzzed one, so the conversation that did the damage may belong to an object that is already destroyed. Keeping the record in this file's anonymous namespace solves both points, and it leaves the declared interface of LoopbackClient alone.

I considered printing traffic as it happens, perhaps behind an environment variable. The constructor's neighbouring code is written for thousands of connections a second, so live output would slow fuzzing down badly, and a finding would still need a second run with the variable set. Recording quietly and printing only in fail gives the answer the first time and leaves stderr untouched while the checks hold.

Each connection gets a Transcript, which is a sequence of events marked 'C' for client bytes, 'S' for server bytes and '*' for remarks. Consecutive bytes in the same direction are joined into one event, so that the way recv or send happens to split the data does not matter to the reader. A remark always starts an event of its own. The order of events is the order in which the client sent and read, which is also the order in which its own decisions were made.

A client has to find its transcript without a new member, and its descriptor does that job. No two open clients in the process can share a descriptor. The number is reused after close, however, so the destructor must set the transcript's fd to -1 before it calls ::close. If an open client's transcript has been pushed out by newer connections, record finds nothing and returns, which loses diagnostics but cannot mix two conversations.

Bounds matter because the process runs for a long time on hostile input. I keep 4 transcripts, 32 events in each and the last 512 bytes of each event, so at most 64 KiB of traffic is held. The tail is the better part to keep, in line with the remark in drain that only the tail matters. Nothing is cut silently: an event remembers its total, and a transcript counts the events it has dropped. For example, if one send takes 600 bytes, the event keeps the last 512, and the printout says that 88 earlier bytes of C were left out. A long chunk is shortened before it is appended, so a large input never inflates the string's buffer.

The printout must cope with arbitrary bytes, since the sent data is the fuzz input itself. Printable ASCII appears as it is, CR and LF appear as \r and \n, a backslash is doubled, and any other byte becomes \x with two hex digits. An LF also ends the output line, so protocol lines stay separate. With a greeting of "421 busy" and CR LF, today's output ends after the condition. With the change, a heading for each kept connection follows, and the last one contains "S 421 busy\r\n".

The remarks separate the cases that the return values merge. In drain the first sight of the end records either that the server closed or the recv error, and the check on eof_ stops later calls from repeating it. In sendAll an error or a zero-byte send is recorded before eof_ is set. A wait that runs out is recorded in sendAll, finish and line. For sendAll and line the test is simple: if the goal was missed and eof_ is still false, the predicate never returned true, so only the time limit can have ended the wait.

The silent server then reads differently from the closing one. With line(10000) and no data, the result is still an empty string, but the transcript holds "no whole line within 10000 ms". If the server closes first, the transcript holds "the server closed" and no timeout remark. A partial line without CR LF shows up as the server's bytes just before either remark, which today is invisible because the text stays in in_.

I want the recording to have no influence on the session. errno is the delicate part, because recording may allocate. In drain the decision about EAGAIN, EWOULDBLOCK and EINTR is taken before anything is recorded on that path, and the error text is built before record runs. In sendAll the recorded branch for a successful send does not consult errno afterwards. The return values of sendAll, finish, line and drain follow the same conditions as before.

A transcript begins only once the connection is established, at the end of the constructor. A refused connection already prints its own connect message and then reaches fail through FUZZ_CHECK. At that point the earlier transcripts are the interesting part, since they probably show what the server was handling before it stopped accepting. An entry with no events would add nothing to that. Each heading also carries a running connection number and the port, so that the order and the target server are clear.

A test should pin down that a failing check still prints the present first line and still aborts, and that the conversation follows it. Useful cases are a greeting with the wrong code, a server that closes at once, a server that stays silent, and a binary payload longer than 512 bytes, where the omitted count must be right. It is also worth checking that a fifth connection displaces the first, and that a run whose checks all hold writes nothing new to stderr. I still have to check how much the bookkeeping costs at full fuzzing speed, but a few short string appends per connection are probably small beside the socket calls.

@@ -4,7 +4,7 @@
  * later calls return at once. A LoopbackClient connects without blocking from its own loopback
  * source address. Each wait in sendAll, finish and line is a stepUntil call, so the server in the
  * same process keeps running while the client waits. drain is the one reader: it fills in_ and
- * sets eof_.
+ * sets eof_. The newest connections leave a bounded transcript, which fail prints before it aborts.
  */
 #include "FuzzSupport.h"
 
@@ -18,19 +18,118 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "engine/DataU1.h"
 #include "platform/MessageLoop.h"
 
 namespace fuzzsupport {
 
+namespace {
+// What the newest connections carried, for fail() to show. A client finds its transcript by its
+// descriptor, which no other open client can share.
+struct Event {
+    char who;           // 'C' bytes the client sent, 'S' bytes the server sent, '*' a remark
+    std::string bytes;  // the last MaxEventBytes of them
+    std::size_t total;  // how many there were
+};
+struct Transcript {
+    int fd;  // -1 once the client has closed it
+    int port;
+    unsigned long number;  // counts the connections of the process from 1
+    std::deque<Event> events;
+    std::size_t dropped;  // earlier events no longer held
+};
+constexpr std::size_t MaxTranscripts = 4;
+constexpr std::size_t MaxEvents = 32;
+constexpr std::size_t MaxEventBytes = 512;
+std::deque<Transcript> transcripts;  // oldest first
+
+Transcript* openTranscript(int fd) {
+    for (Transcript& t : transcripts) {
+        if (t.fd == fd) return &t;
+    }
+    return nullptr;
+}
+
+void beginTranscript(int fd, int port) {
+    static unsigned long count = 0;
+    if (transcripts.size() == MaxTranscripts) transcripts.pop_front();
+    transcripts.push_back({fd, port, ++count, {}, 0});
+}
+
+// Joins bytes to the last event when they go the same way; a remark is always its own event.
+void record(int fd, char who, std::string_view bytes) {
+    Transcript* t = openTranscript(fd);
+    if (t == nullptr) return;  // newer connections have pushed it out
+    if (who == '*' || t->events.empty() || t->events.back().who != who) {
+        if (t->events.size() == MaxEvents) {
+            t->events.pop_front();
+            ++t->dropped;
+        }
+        t->events.push_back({who, {}, 0});
+    }
+    Event& e = t->events.back();
+    e.total += bytes.size();
+    // Cut before appending, so that a large chunk never grows the string's buffer.
+    if (bytes.size() > MaxEventBytes) bytes.remove_prefix(bytes.size() - MaxEventBytes);
+    e.bytes.append(bytes);
+    if (e.bytes.size() > MaxEventBytes) e.bytes.erase(0, e.bytes.size() - MaxEventBytes);
+}
+
+void endTranscript(int fd) {
+    record(fd, '*', "the client closed");
+    if (Transcript* t = openTranscript(fd)) t->fd = -1;
+}
+
+// One output line per LF; every byte outside printable ASCII is escaped.
+void appendEvent(std::string& out, const Event& e) {
+    static const char hex[] = "0123456789abcdef";
+    if (e.total > e.bytes.size()) {
+        out += "  * " + std::to_string(e.total - e.bytes.size()) + " earlier bytes of " + e.who +
+               " left out\n";
+    }
+    bool lineStart = true;
+    for (const char ch : e.bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (lineStart) out.append("  ").append(1, e.who).append(" ");
+        lineStart = c == '\n';
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out.append("\\x").append(1, hex[c >> 4]).append(1, hex[c & 15]);
+        }
+    }
+    if (!lineStart) out += '\n';
+}
+
+void printTranscripts() {
+    std::string out;
+    for (const Transcript& t : transcripts) {
+        out += "connection " + std::to_string(t.number) + " to port " + std::to_string(t.port) +
+               (t.fd < 0 ? ", closed\n" : ", open\n");
+        if (t.dropped > 0) out += "  * " + std::to_string(t.dropped) + " earlier events left out\n";
+        for (const Event& e : t.events) appendEvent(out, e);
+    }
+    std::fputs(out.c_str(), stderr);
+}
+}  // namespace
+
 void fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "fuzz property failed: %s (%s:%d)\n", what, file, line);
+    printTranscripts();
     // abort rather than exit, so libFuzzer treats the input as a crash and the replay run ends
     // with a failure status.
     std::abort();
@@ -123,10 +222,14 @@
         // the message shown.
         FUZZ_CHECK(!"the server took the connection");
     }
+    beginTranscript(fd_, port);
 }
 
 LoopbackClient::~LoopbackClient() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Before the close, after which the next client may get the same descriptor.
+    endTranscript(fd_);
+    ::close(fd_);
 }
 
 bool LoopbackClient::drain() {
@@ -135,13 +238,21 @@
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n > 0) {
             in_.append(buf, static_cast<std::size_t>(n));
+            record(fd_, 'S', std::string_view(buf, static_cast<std::size_t>(n)));
             // Above 64 KiB only the last 4096 bytes are kept; a line cut by this trim is lost.
             if (in_.size() > 65536) in_.erase(0, in_.size() - 4096);  // only the tail matters
             continue;
         }
         // n == 0 is the server's orderly close. EAGAIN only means nothing more to read for now, so
         // the connection still counts as open.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) eof_ = true;
+        const bool ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        if (ended && !eof_) {
+            // Only the first sight of the end is recorded; later calls find it again.
+            record(fd_, '*',
+                   n == 0 ? std::string("the server closed")
+                          : std::string("recv: ") + std::strerror(errno));
+            eof_ = true;
+        }
         return !eof_;
     }
 }
@@ -155,7 +266,9 @@
             while (done < data.size() && drain()) {
                 ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
                 if (n > 0) {
-                    done += static_cast<std::size_t>(n);
+                    const auto taken = static_cast<std::size_t>(n);
+                    record(fd_, 'C', std::string_view(data).substr(done, taken));
+                    done += taken;
                 } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                     // Returning false hands control back to the message loop, so the server can
                     // read; the lambda is called again on the next step.
@@ -163,18 +276,29 @@
                 } else {
                     // A send error or a zero-byte send marks the end; the next drain() then
                     // returns false and the loop stops.
+                    record(fd_, '*',
+                           std::string("send: ") + (n < 0 ? std::strerror(errno) : "no byte taken"));
                     eof_ = true;
                 }
             }
             return true;
         },
         10000);
+    // Neither all sent nor closed: only the time limit can have ended the wait.
+    if (done < data.size() && !eof_) {
+        record(fd_, '*',
+               "sending timed out after " + std::to_string(done) + " of " +
+                   std::to_string(data.size()) + " bytes");
+    }
     return done == data.size();
 }
 
 bool LoopbackClient::finish(int timeoutMs) {
     ::shutdown(fd_, SHUT_WR);
-    return stepUntil([&] { return !drain(); }, timeoutMs);
+    record(fd_, '*', "the client ended its side");
+    const bool closed = stepUntil([&] { return !drain(); }, timeoutMs);
+    if (!closed) record(fd_, '*', "no close within " + std::to_string(timeoutMs) + " ms");
+    return closed;
 }
 
 std::string LoopbackClient::line(int timeoutMs) {
@@ -187,7 +311,10 @@
         },
         timeoutMs);
     // On timeout, or a close before any CR LF, the partial text stays in in_ and "" is returned.
-    if (eol == std::string::npos) return {};
+    if (eol == std::string::npos) {
+        if (!eof_) record(fd_, '*', "no whole line within " + std::to_string(timeoutMs) + " ms");
+        return {};
+    }
     std::string l = in_.substr(0, eol);
     in_.erase(0, eol + 2);
     return l;
